The settings panel holds its own copy of the main window's quick settings, and the two drift apart around presets. Resetting from the panel (Command5), or using PresetLoad, PresetDefault or a one-click preset in the main window's menu while the panel is open, leaves the panel showing the old values. The panel's PresetSave then writes those back over the preset. Conversely, cancelling the panel's own PresetLoad discards edits typed there. After a preset is applied, an open panel should show the main window's quick settings and refresh its information; a load that applies nothing should leave the panel alone.

The quick settings exist twice, once in the main window and once on the settings panel, and copyQuickSettingsToPanel and copyPanelQuickSettingsToMain move them between the two. The panel's PresetLoad handler copies to the panel after loading, because loading fills the main window's combos. The Command5 handler also applies a preset through PresetDefault_Click, but it only calls updateInfo afterwards. The panel's combos therefore keep whatever they showed before the reset.

This is more than a display problem. The panel's PresetSave, PresetLink and DefaultPresetSave handlers copy the panel's values to the main window first, since saving reads the main window's controls. If the panel is stale after a reset, the next save puts the old values back into the main window and into the preset file. The same happens when the main window's menu applies a preset while the panel is open, because none of those handlers touches the panel.

Take Stereo48 with the panel open and both sampling rates at 32000. Today the main window goes to 48000 while the panel stays at 32000, and pressing PresetSave on the panel returns the main window to 32000 before saving. With the change, the panel shows 48000 as soon as the menu item has run, so the save keeps 48000.

The panel's PresetLoad has the opposite fault: it copies to the panel whatever the outcome of the dialog. Suppose the main window has 48000 and the operator has typed 32000 on the panel. Opening the dialog and cancelling it puts 48000 back on the panel, and the edit is lost although nothing was loaded. If I simply repeated that unconditional copy for the main menu's PresetLoad, I would spread this fault to a second command. So I need to know whether a preset was really applied.

PresetLoad_Click returns void, and I can't change its signature from this file. Its hooks do give a signal, though: PresetLoadFile is documented to run UpdateForm after applying the lines, and to change nothing when the file cannot be read. I can pass PresetLoad_Click a copy of the hooks whose updateForm sets a flag and then forwards to the real hook, if one is filled in. Comparing the combos before and after would be weaker, because a preset equal to the current main window settings would look like a cancelled load, and the panel's differing edits would survive it. I should still check that PresetLoad_Click does not run updateForm on a cancelled dialog, which would be surprising.

PresetDefault_Click and applyQuickPreset involve no choice that can be cancelled, so for them I copy unconditionally once they return. From the main menu I do this only when options0 is shown. With the panel closed, those commands behave as they do now, and opening the panel probably fills it anyway. The panel's own buttons need no such check, because they belong to the panel and PresetLoad there has none now.

One consequence needs stating. A one-click preset sets only the rate and channel text, but the copy covers all the quick settings, so other unapplied edits on an open panel are replaced by the main window's values. I accept this because it is the rule the panel's PresetLoad already follows after a successful load: once a preset is applied, the panel shows what the program uses. Applying the panel's edits to the main window first would preserve them, but a menu preset would then silently commit settings the operator had not confirmed. The other visible difference is that updateInfo no longer runs after a panel load that applied nothing.

Tests should pin down Command5 leaving the panel's combos equal to the main window's, and Stereo48 updating a shown panel but not a hidden one. For PresetLoad, a cancelled dialog should keep a panel edit and not call updateInfo, while a successful load should copy the values and call the real updateForm as often as before. The load should also be tried with updateForm left empty, since an empty hook must still do nothing and the load must still be noticed.

@@ -16,6 +16,32 @@
 namespace {
 
 using Action = std::function<void(Program&, const StartupHooks&)>;
+
+// Runs the load dialog; true when a preset was applied. PresetLoad_Click does not say so itself,
+// but an applied preset always ends in updateForm, which a cancelled dialog or an unreadable file
+// never reaches.
+bool loadPreset(Program& p, const StartupHooks& h) {
+  bool applied = false;
+  StartupHooks watched = h;
+  watched.updateForm = [&applied, &h] {
+    applied = true;
+    if (h.updateForm) h.updateForm();
+  };
+  PresetLoad_Click(p, watched);
+  return applied;
+}
+
+// Presets fill the main window's quick combos. The panel has its own, and its save buttons write
+// them back to the main window, so they must not keep the values from before the preset.
+void showQuickSettingsOnPanel(Program& p, const StartupHooks& h) {
+  copyQuickSettingsToPanel(p);
+  if (h.updateInfo) h.updateInfo();
+}
+
+// The same after a command of the main window, which concerns the panel only while it is open.
+void refreshOpenPanel(Program& p, const StartupHooks& h) {
+  if (p.options0().shown()) showQuickSettingsOnPanel(p, h);
+}
 
 // A control missing from the form gets no handler and raises no error. The handler holds the
 // Program by pointer and the hooks by shared pointer, so the hooks live as long as any handler
@@ -40,9 +66,14 @@
   attach(program, m, "BasicSettings", hooks, openBasicSettings);
   attach(program, m, "AdvancedSettings", hooks, openAdvancedSettings);
   attach(program, m, "UndoLatest", hooks, [](Program& p, const StartupHooks&) { UndoLatest_Click(p); });
-  attach(program, m, "PresetLoad", hooks, PresetLoad_Click);
+  attach(program, m, "PresetLoad", hooks, [](Program& p, const StartupHooks& h) {
+    if (loadPreset(p, h)) refreshOpenPanel(p, h);
+  });
   attach(program, m, "PresetSave", hooks, [](Program& p, const StartupHooks&) { PresetSave_Click(p); });
-  attach(program, m, "PresetDefault", hooks, PresetDefault_Click);
+  attach(program, m, "PresetDefault", hooks, [](Program& p, const StartupHooks& h) {
+    PresetDefault_Click(p, h);
+    refreshOpenPanel(p, h);
+  });
   struct Quick {
     const char* name;
     const char* rate;
@@ -53,7 +84,10 @@
   for (Quick q : {Quick{"Mono32", "32000", "1 - mono"}, Quick{"Mono48", "48000", "1 - mono"},
                   Quick{"Stereo32", "32000", "2 - stereo"}, Quick{"Stereo48", "48000", "2 - stereo"}})
     attach(program, m, q.name, hooks,
-           [q](Program& p, const StartupHooks& h) { applyQuickPreset(p, q.rate, q.channels, h); });
+           [q](Program& p, const StartupHooks& h) {
+             applyQuickPreset(p, q.rate, q.channels, h);
+             refreshOpenPanel(p, h);
+           });
   attach(program, m, "ExitProgram", hooks, [](Program& p, const StartupHooks& h) { requestShutdown(p, h); });
 
   // Advanced settings panel.
@@ -72,12 +106,9 @@
   attach(program, basic, "Command13", hooks, basicExit_Click);
   attach(program, basic, "Command10", hooks, basicReset_Click);
   attach(program, basic, "SaveDefPaths", hooks, [](Program& p, const StartupHooks&) { SaveDefPathsBasic_Click(p); });
-  // Loading fills the main window's quick combos, so they are copied onto the panel afterwards for
-  // it to show the new values.
+  // A load that applied nothing leaves the panel alone, with any edits not yet taken over.
   attach(program, basic, "PresetLoad", hooks, [](Program& p, const StartupHooks& h) {
-    PresetLoad_Click(p, h);
-    copyQuickSettingsToPanel(p);
-    if (h.updateInfo) h.updateInfo();
+    if (loadPreset(p, h)) showQuickSettingsOnPanel(p, h);
   });
   attach(program, basic, "PresetSave", hooks, [](Program& p, const StartupHooks&) {
     // Saving, linking and default-saving all write from the main window's controls, so the panel's
@@ -99,7 +130,7 @@
     std::error_code ec;
     std::filesystem::remove(p.programFile(kDefaultPresetFile), ec);
     PresetDefault_Click(p, h);
-    if (h.updateInfo) h.updateInfo();
+    showQuickSettingsOnPanel(p, h);
   });
   return hooks;
 }
